The printed project role sheet lists the people in a role but does not say how many there are, so readers must count lines, sometimes across several pages. Print the number of people once after the list, showing 0 when the role has nobody.

The sheet sets a height for the column header band and one for the detail band, and is then returned. Nothing is declared for the end of the list, so the printout stops at its last detail line. With three people in the role, the reader gets three lines and no total. With nobody in it, no text says that the list is empty rather than cut short.

Sheet already has a summary band, which is printed once at the end, so the total belongs there. I put a bold caption and a CalcVariable in a TextRow, which places the number directly after the caption. I considered a count column in the select, but a count carried on the rows has no row to be read from when the role is empty, which is exactly when a 0 is useful. Walking the pipeline with firstRow and nextRow gives the count without touching the SQL. Both functions are const, so the walk does not move the row that the other elements print from.

The count has to be taken when the element is printed, not when the sheet is built, because the same sheet can be run many times and its rows may differ between runs. The callback therefore keeps a pointer to the pipeline, which the sheet owns, and starts counting from zero on each call. Both functions return -1 past the end, so the loop ends there, and for an empty role it does not start. Three rows give "People in Role: 3", and no rows give "People in Role: 0".

The summary band takes 7.5 mm, so a list that just fills its last page probably pushes the total onto another page, which I accept. A test should render the sheet with three people and with none, and check the number in both cases. It should also render the same sheet again after a person is added, and check that the total appears once, after the last person. The opening comment describes the layout, so it should mention the total too.

@@ -3,7 +3,8 @@
  * a dataset slaved to DSProjectRole that joins each assignment to its project, its role and the
  * role's daily rate for that project. projectRoleSheet lays out a landscape page. Its header shows
  * the project, role, flags and rate taken from the rows, and its detail band prints each person in
- * four columns. The caller wraps the query in a RecordSource before handing it to the sheet.
+ * four columns. A closing line gives the number of people. The caller wraps the query in a
+ * RecordSource before handing it to the sheet.
  */
 #include "records/ProjectRole/ProjectRoleSheet.h"
 
@@ -118,6 +119,19 @@
     // given a height of 0.
     sheet->columnHeader().setHeight(LineMm + 2);
     sheet->detail().setHeight(LineMm);
+
+    // The total stands two millimetres below the last person. It is counted when it is printed, so
+    // each run gives the number of its own rows, and a role without people gives 0.
+    TextRow &total = sheet->summary().add<TextRow>(QRectF(0, 2, width, LineMm));
+    total.add<Label>(QStringLiteral("People in Role:")).setFont(sheetFont(11, true));
+    CalcVariable &count = total.add<CalcVariable>([rows = &main] {
+        int people = 0;
+        for (int row = rows->firstRow(); row >= 0; row = rows->nextRow(row))
+            ++people;
+        return QString::number(people);
+    });
+    count.setFont(sheetFont(11));
+    sheet->summary().setHeight(LineMm + 2);
     return sheet;
 }
 
